The .xz fuzz target only notices a decode that breaks its bounds, stalls, or fails without a message. If the way input and output are cut into pieces changes the decoded bytes, or turns a good stream into a bad one, the run still passes. Please make the target catch that: the same stream handed over whole must end the same way, with the same output and the same input consumed. For streams that fail, it is enough that both ways fail. Runs stopped by the output limit or by lack of memory need no comparison.

The target drives the decoder with piece sizes taken from the first input byte, and after each call it checks that the positions stay inside their bounds and that the call made progress. Of the output it keeps only a count: `total` grows by `outPos`, and the bytes are overwritten by the next call. At the end the one remaining question is whether a failure carries a text. So the piece sizes are varied, but nothing checks that they make no difference, although that is the main promise of a streaming decoder.

A small raw stream shows the gap. Take the nine bytes 01 00 04 68 65 6C 6C 6F 00, a stored LZMA2 chunk holding "hello" and then the end marker, handed over one byte at a time. A correct decoder ends with `StreamEnd`, `total` 5 and `inPos` 9. A decoder that mishandled a piece boundary and produced "hellp" would end with exactly the same three values, and the present lines would accept it. With the new lines the first run also keeps a CRC-64 of its output. The second run gets all nine bytes at once and yields "hello", so the two hashes differ and the target traps.

For the reference I decode the same bytes a second time with the whole input at hand and the full `output` buffer as room. Picking another pair of piece sizes would also work, but the whole input is the simplest delivery and has the fewest boundaries to go wrong. Storing the first output and comparing it byte by byte would need up to 8 MiB per run, whereas a running hash needs eight bytes. `xz::Crc64` is declared to continue a value over more bytes, so feeding it in different pieces must give the same result, and the decoder library already carries it.

The second run reuses the same objects: `lzma2` through a new `Start`, and `decoder` through `Reset`, which is documented as making it ready for a new stream with the same options. State left over from the first stream therefore also shows up as a mismatch. The raw run gets a fresh `XzError`, because `Fail` lets the first recorded failure win and an old one could otherwise leak into the second result. The dictionary size is now needed twice, so I give it a name instead of repeating the conditional expression.

Failures need a looser rule. When a chunk turns out to be corrupt halfway through, a run with little output room has probably already handed out bytes that a run with a large buffer has not. If the first run fails after 100 bytes and the second after 60, both are right, so I ask only that both fail. I also leave the kind of failure alone, since I have not checked that the order of detection is fixed. A run without a failure must match in status, consumed input, length and hash. That includes a truncated raw stream, which ends in `Ok` in both runs.

The output limit could cause false alarms. A run that reaches 8 MiB stops with `Ok` and says nothing about what follows, so when `total` reaches `kOutputLimit` there is no second run. A first run may also fail just below the limit while the second delivers a little more and stops at it, and that combination must pass too. If the first run ended without a failure below the limit, however, a second run that reaches it is a real mismatch. Running out of memory depends on the machine rather than on the stream, so it ends the comparison in either run.

The second loop has to terminate by itself. While the status is `Ok`, a call either fills the buffer, which moves `wholeTotal` towards the limit, or leaves room, which is allowed only when all the input is used up. Otherwise it traps. The cases worth keeping in a corpus are the nine bytes above, the same bytes without the end marker, a corrupt LZMA chunk, and a stream that expands past 8 MiB. None of them should trap with a correct decoder.

@@ -1,9 +1,11 @@
 // Fuzz target of the .xz decoder. The first input byte chooses how the rest is handed over (input
 // and output piece sizes, concatenated streams, or the bytes as a raw LZMA2 stream with a dictionary
-// size); the rest is the stream. Output goes round a fixed buffer and stops after 8 MiB.
+// size); the rest is the stream. Output goes round a fixed buffer and stops after 8 MiB. A stream
+// that ends before that is decoded once more with all its input at hand, and the two must agree.
 #include <cstddef>
 #include <cstdint>
 
+#include "xz/integrityCheck.h"
 #include "xz/lzma2Decoder.h"
 #include "xz/xzDecoder.h"
 
@@ -32,10 +34,12 @@
   xz::Lzma2Decoder lzma2;
   xz::XzError error;
   xz::XzStatus status = xz::XzStatus::Ok;
-  if (raw) status = lzma2.Start(xz::Lzma2DictionarySize(mode & 0x3F) ? xz::Lzma2DictionarySize(mode & 0x3F) : 4096,
-                                options.memoryLimit, &error);
+  const std::uint32_t declaredSize = xz::Lzma2DictionarySize(mode & 0x3F);
+  const std::uint32_t dictionarySize = declaredSize ? declaredSize : 4096;
+  if (raw) status = lzma2.Start(dictionarySize, options.memoryLimit, &error);
   std::size_t inPos = 0;
   std::size_t total = 0;
+  std::uint64_t hash = 0;  // CRC-64 of the output
   while (status == xz::XzStatus::Ok && total < kOutputLimit) {
     const std::size_t inEnd = size - inPos > inPiece ? inPos + inPiece : size;
     const std::size_t room = outPiece < kOutputBuffer ? outPiece : kOutputBuffer;
@@ -45,6 +49,7 @@
                  : decoder.Decode(data, inEnd, &inPos, output, room, &outPos);
     if (inPos > inEnd || outPos > room) __builtin_trap();
     total += outPos;
+    hash = xz::Crc64(hash, output, outPos);
     if (status != xz::XzStatus::Ok) break;
     if (inPos == size && outPos < room) {
       if (!raw) status = decoder.Finish();
@@ -55,8 +60,44 @@
     if (inPos == inBefore && outPos == 0 && inEnd == size) __builtin_trap();
   }
   // Every failure says why.
-  if (status != xz::XzStatus::Ok && status != xz::XzStatus::StreamEnd) {
+  const bool failed = status != xz::XzStatus::Ok && status != xz::XzStatus::StreamEnd;
+  if (failed) {
     if ((raw ? error.text : decoder.Error().text)[0] == 0) __builtin_trap();
   }
+  if (total >= kOutputLimit || status == xz::XzStatus::OutOfMemory) return 0;
+
+  // The piece sizes must not show in the result: the same decoder, started afresh, gets all the
+  // input at once and the whole buffer as room.
+  xz::XzError wholeError;
+  xz::XzStatus wholeStatus = xz::XzStatus::Ok;
+  if (raw) {
+    wholeStatus = lzma2.Start(dictionarySize, options.memoryLimit, &wholeError);
+  } else {
+    decoder.Reset();
+  }
+  std::size_t wholePos = 0;
+  std::size_t wholeTotal = 0;
+  std::uint64_t wholeHash = 0;
+  while (wholeStatus == xz::XzStatus::Ok && wholeTotal < kOutputLimit) {
+    std::size_t outPos = 0;
+    wholeStatus = raw ? lzma2.Decode(data, size, &wholePos, output, kOutputBuffer, &outPos, &wholeError)
+                      : decoder.Decode(data, size, &wholePos, output, kOutputBuffer, &outPos);
+    if (wholePos > size || outPos > kOutputBuffer) __builtin_trap();
+    wholeTotal += outPos;
+    wholeHash = xz::Crc64(wholeHash, output, outPos);
+    if (wholeStatus == xz::XzStatus::Ok && outPos < kOutputBuffer) {
+      if (wholePos < size) __builtin_trap();
+      if (!raw) wholeStatus = decoder.Finish();
+      break;
+    }
+  }
+  if (wholeStatus == xz::XzStatus::OutOfMemory) return 0;
+  if (failed) {
+    // How much output comes before a failure depends on the room, so only the failure must recur.
+    const bool wholeFailed = wholeStatus != xz::XzStatus::Ok && wholeStatus != xz::XzStatus::StreamEnd;
+    if (!wholeFailed && wholeTotal < kOutputLimit) __builtin_trap();
+    return 0;
+  }
+  if (wholeStatus != status || wholePos != inPos || wholeTotal != total || wholeHash != hash) __builtin_trap();
   return 0;
 }
